The misuse case for replacing a class that kept its param word passes a null procedure, so it covers emptying an entry but not putting another class there. Please cover replacement by a real procedure: it should take over the old class's place in the dispatch order with its own flags and a clear param word, and replacing a class that kept its param should still be fatal.

FrameSetClass has two uses: with a null procedure it leaves an empty entry that dispatch skips, and with a real one it puts another class at the same index. The existing fatal case, "replace a class that kept its param", calls FrameSetClass(Make(A), 0, nullptr, 0), so it exercises the first use. A mistake in the second use, such as the new class landing at another index or inheriting the old flags, would get past that case. Frame.h promises that the old class gets FRAME_MSG_DESTROY and must have cleared its param word, so both halves of that promise deserve a check with a real replacement.

I put the replaced class in the middle of the stack instead of at the top. With A at index 0, B at 1 and D pushed to 2, replacing B by C shows whether the position is kept, because a class is expected both before and after C. Replacing the top class could not tell a correct replacement from one that moves the new class to the top. B writes 0xB into its param word on create and sets it back to 0 on destroy, so the test also shows that clearing the word in the destroy handler is early enough.

For this input, FrameSetClass(f, 1, CFrameHarness::Proc(C), 6) should log "B 2 FRAME_MSG_DESTROY", and a following MSG_PING should log D, C and A in that order. C's handler checks that classFlags is 6 with CLASS_FLAG_DISPATCHABLE, that reserved is 1 and that its param word is 0. It then calls FrameDefProc, without which A would not be reached. FrameHasClass should then give 0 for B and 1 for C. For the fatal side, A sets its param to 1 on create and never clears it. The existing case with nullptr stops on the assertion about m_classes[index].param, and the same setup with CFrameHarness::Proc(B) as the replacement should stop on that assertion too.

I limit the log to FRAME_MSG_DESTROY and MSG_PING. The new class is probably also loaded and sent FRAME_MSG_CREATE, but the comment on FrameSetClass does not state that, nor where the load falls relative to the old class's destroy. A test that fixed that order would assert more than the interface promises. I also leave out installing a class into an entry that is already empty, because the header does not spell out that case.

The fatal case belongs in the existing table, since it needs only a name, a function and the expected message. I could switch the nullptr case to a real procedure instead, but that would lose the check on emptying an entry, so both stay. Nothing in the harness has to change: On, LogOnly, Take and Proc already provide what these checks need.

@@ -120,6 +120,30 @@
               "A 2 msg 86\n");
 }
 
+TEST(FrameClass, SetClassPutsAnotherProcedureInTheSamePlace) {
+    CFrameHarness h;
+    h.SetBase(B, A);
+    // B uses its param word and clears it in its destroy, as FrameSetClass demands.
+    h.On(B, FRAME_MSG_CREATE, [](const FrameMsgHdr* hdr, void*, void*) { *hdr->param = 0xB; });
+    h.On(B, FRAME_MSG_DESTROY, [](const FrameMsgHdr* hdr, void*, void*) { *hdr->param = 0; });
+    h.On(C, MSG_PING, [](const FrameMsgHdr* hdr, void* p1, void* p2) {
+        EXPECT_EQ(hdr->classFlags, 6u | CLASS_FLAG_DISPATCHABLE);
+        EXPECT_EQ(hdr->reserved, 1u);
+        EXPECT_EQ(*hdr->param, 0u);
+        FrameDefProc(hdr, p1, p2);
+    });
+    uint32_t f = Make(B);
+    // D on top puts B in the middle, so the ping shows that C keeps B's place.
+    FramePushClass(f, CFrameHarness::Proc(D), 0);
+    h.LogOnly({FRAME_MSG_DESTROY, MSG_PING});
+    FrameSetClass(f, 1, CFrameHarness::Proc(C), 6);
+    EXPECT_EQ(h.Take(), "B 2 FRAME_MSG_DESTROY\n");
+    FrameSendMsg(f, MSG_PING, nullptr, nullptr);
+    EXPECT_EQ(h.Take(), "D 2 msg 86\nC 2 msg 86\nA 2 msg 86\n");
+    EXPECT_EQ(FrameHasClass(f, CFrameHarness::Proc(B)), 0u);
+    EXPECT_EQ(FrameHasClass(f, CFrameHarness::Proc(C)), 1u);
+}
+
 TEST(FrameClass, SubclassChangesEveryEntryOfTheProcedure) {
     CFrameHarness h;
     h.SetBase(A, B);
@@ -197,6 +221,12 @@
              // to replace it.
              h.On(A, FRAME_MSG_CREATE, [](const FrameMsgHdr* hdr, void*, void*) { *hdr->param = 1; });
              FrameSetClass(Make(A), 0, nullptr, 0);
+         },
+         "Assertion: !m_classes\\[index\\].param\n"},
+        {"install a procedure over a class that kept its param",
+         [](CFrameHarness& h) {
+             h.On(A, FRAME_MSG_CREATE, [](const FrameMsgHdr* hdr, void*, void*) { *hdr->param = 1; });
+             FrameSetClass(Make(A), 0, CFrameHarness::Proc(B), 0);
          },
          "Assertion: !m_classes\\[index\\].param\n"},
     };
